Pictures that arrive as 4:2:2, 4:4:4 or high bit depth can look different on screen from ordinary 8-bit 4:2:0 ones. They are converted first, and the converted picture no longer says which colour matrix and range its samples use, so the video output has to guess. Tints shift, and a full-range high-bit-depth picture can lose shadow and highlight detail. Converted pictures should carry a colour description that matches their samples, including pictures coded as RGB. Full-range YUV sources should stay full range. Pictures that need no conversion should look as they do now.

The conversion path in toVideoFrame() treats a picture as samples and dimensions only. It asks swscale for AV_PIX_FMT_YUV420P, sets the format, width and height of m_converted, scales into it and passes it to yuv420VideoFrame(). The colour fields of m_converted are never set, so they keep what av_frame_alloc() gives them, which is "unspecified" for the matrix, range, primaries and transfer characteristic.

That matters because the frame builder documented in YuvFrame.h gives the QVideoFrame the picture's colour space and range. A YUV420P or YUVJ420P picture reaches it as the decoder's own frame, with whatever the stream declared. A converted picture reaches it with no declaration, so the output probably falls back to a default. If that default is BT.601 and the stream is BT.709, greens and reds drift visibly, although the decoding itself is correct.

Copying the source's fields across is the obvious remedy, but it is not sufficient, because swscale may change the range on the way. It infers the range from the pixel format: YUVJ formats mean full range and plain YUV formats mean limited range. With a YUVJ444P source and the present YUV420P target, it compresses luma from 0–255 into 16–235. If I then copied AVCOL_RANGE_JPEG onto the result, the label would contradict the samples and the picture would look washed out.

High bit depth behaves differently. There is no YUVJ counterpart for YUV420P10, so a full-range 10-bit stream arrives in a plain format with color_range set to AVCOL_RANGE_JPEG. The swscale call never sees that field, takes both sides as limited and only reduces the depth. The samples are still full range afterwards, but today nothing on the converted frame says so, and a viewer that assumes limited range clips both ends.

So I want one rule that holds for YUV sources: the samples leave in the range they came in, and the label is the source's label. For the 8-bit full-range layouts, this means choosing YUVJ420P as the target, so that swscale sees full range on both sides. For the other YUV sources the target stays YUV420P. The frame builder already receives YUVJ420P pictures through the unconverted branch, so this asks nothing new of it.

I considered sws_setColorspaceDetails(), which can set both ranges explicitly. It needs coefficient tables and brightness, contrast and saturation arguments, and its return value for YUV-to-YUV conversions has not meant the same thing in all libswscale releases. Choosing the target format gives the same result with less to get wrong. Another option is to let swscale keep compressing and label those results as limited, but that discards tonal steps for no benefit and needs a second rule for the high-bit-depth case.

I also decide against av_frame_copy_props(). It brings timestamps, metadata and side data along with the colour fields, and m_converted is reused between pictures, so side data could pile up on it. Four assignments say exactly what is meant. The primaries and transfer characteristic go across as well, because resampling chroma and reducing the depth do not alter them.

H.264 can also code 4:4:4 as RGB, which libavcodec delivers in a planar GBR format with the RGB matrix value. Here copying the matrix would be wrong, since swscale has turned the samples into YUV. Without further instructions it uses its default BT.601 coefficients and writes limited range, so the honest label is AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG. I detect this case from the pixel format descriptor's RGB flag, because it is the format that makes swscale apply a matrix. The descriptor functions need libavutil/pixdesc.h, from a library that is already in use here.

Take a full-range BT.709 picture in YUVJ444P with a white luma sample of 255. Under the present lines it becomes 235, and the frame handed on has an unspecified matrix and range. Under the new lines it stays 255, and the frame says BT.709 and full range. Now take a full-range YUV420P10 picture with a luma sample of 1023. It becomes 255 both before and after, but today that 255 is unlabelled and can be read as brighter than limited-range white, whereas afterwards it is marked as full range.

Two details follow from the reuse of m_converted. The target format can now differ between pictures of the same size, so the condition that decides whether to keep the buffer has to compare the format too. Otherwise a change of range in mid-stream would leave a stale format on the frame. The colour description must also be written for each picture and not only when the buffer is allocated, because a stream may change its matrix while its dimensions stay the same. The converter needs no extra care, since sws_getCachedContext() receives the target format and replaces the context when the parameters no longer fit.

The unconverted branch stays as it is, so ordinary 4:2:0 streams produce the same frames. The one change to sample values is that 8-bit full-range 4:2:2 and 4:4:4 pictures are no longer squeezed into limited range. Code that reads those frames and ignores their declared range would notice, but it would already misread full-range 4:2:0 pictures in the same way.

A test should work through configure() and decode(), because toVideoFrame() is private. Useful streams are a BT.709 limited-range 4:4:4 clip, a full-range 8-bit 4:2:2 clip, a full-range 10-bit clip and an RGB clip, each checked for the colour space and range of the returned frame's surface format. For the full-range 8-bit clip, a white area should also come out near 255 and not 235. A last case should switch between two converted streams of equal size but different range, since that is where the reused buffer could go wrong.

@@ -2,9 +2,10 @@
  * Decodes H.264 into QVideoFrames through libavcodec. configure() builds a fresh codec context
  * around the configuration record, and until it has done so decode() returns nothing. decode()
  * copies the NAL units into a packet, sends it and drains the finished pictures, passing each
- * through toVideoFrame(), which converts layouts other than planar 8-bit 4:2:0. The picture,
- * packet and conversion buffers are members reused from call to call, so two calls must not
- * overlap.
+ * through toVideoFrame(), which converts layouts other than planar 8-bit 4:2:0 and describes the
+ * colours of the result, so that it is shown like a picture that needed no conversion. The
+ * picture, packet and conversion buffers are members reused from call to call, so two calls must
+ * not overlap.
  */
 #include "VideoDecoder.h"
 
@@ -12,11 +13,49 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The 4:2:0 format that a picture in another layout is converted to. swscale takes the range of
+// the samples from the format alone: YUVJ formats stand for full range, plain YUV ones for
+// limited. A YUVJ picture needs a YUVJ target, or swscale would squeeze it into limited range.
+// High bit depths have no YUVJ formats; swscale takes both sides as limited there and leaves the
+// samples in the range they came in.
+AVPixelFormat convertedFormat(AVPixelFormat source) {
+    switch (source) {
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUVJ420P;
+    default:
+        return AV_PIX_FMT_YUV420P;
+    }
+}
+
+// Labels a converted picture with the colours its samples have, which the video output needs to
+// show it rightly. swscale works on the samples only and does not fill these fields in.
+void describeColours(const AVFrame* source, AVFrame* converted) {
+    converted->color_primaries = source->color_primaries;
+    converted->color_trc = source->color_trc;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    if (layout && (layout->flags & AV_PIX_FMT_FLAG_RGB)) {
+        // H.264 can carry RGB as 4:4:4. The source's matrix no longer applies then: swscale has
+        // made YUV of it with its default coefficients, BT.601 in limited range.
+        converted->colorspace = AVCOL_SPC_SMPTE170M;
+        converted->color_range = AVCOL_RANGE_MPEG;
+        return;
+    }
+    // From YUV to YUV both the matrix and the range are kept, see convertedFormat().
+    converted->colorspace = source->colorspace;
+    converted->color_range = source->color_range;
+}
+
+} // namespace
 
 bool VideoDecoder::configure(const QByteArray& configurationRecord) {
     // Dropped first, so a failed setup leaves isConfigured() false instead of keeping a decoder
@@ -90,19 +129,21 @@
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
         return yuv420VideoFrame(picture);
     }
-    // Other layouts (4:2:2, 4:4:4, high bit depth) go through swscale.
+    // Other layouts (4:2:2, 4:4:4, high bit depth) go through swscale, which changes the layout
+    // but should leave the look of the picture alone.
+    const AVPixelFormat target = convertedFormat(format);
     m_converter.reset(sws_getCachedContext(
         m_converter.release(), picture->width, picture->height, format, picture->width,
-        picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        picture->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_converter) {
         return {};
     }
-    // The target buffer is kept while the picture size stays the same and replaced when it
-    // changes.
-    if (!m_converted || m_converted->width != picture->width ||
+    // The target buffer is kept while the picture size and the target format stay the same and
+    // replaced when either changes.
+    if (!m_converted || m_converted->format != target || m_converted->width != picture->width ||
         m_converted->height != picture->height) {
         m_converted.reset(av_frame_alloc());
-        m_converted->format = AV_PIX_FMT_YUV420P;
+        m_converted->format = target;
         m_converted->width = picture->width;
         m_converted->height = picture->height;
         if (av_frame_get_buffer(m_converted.get(), 0) < 0) {
@@ -112,6 +153,9 @@
     }
     sws_scale(m_converter.get(), picture->data, picture->linesize, 0, picture->height,
               m_converted->data, m_converted->linesize);
+    // Done for each picture: a buffer kept from the last one still has that one's colours, and a
+    // stream may change them without changing its size.
+    describeColours(picture, m_converted.get());
     return yuv420VideoFrame(m_converted.get());
 }
 
